The methods of CCustomList that change rows each switch m_filling on and off by hand, and each one ends by writing false whatever the value was before. A return added in between would leave rowCheckToggled silent for good, and a row change made from within another would lower the flag too early. addRow also tests for check boxes in two separate spots to set up one box. Please remove this repetition, so that the flag always returns to its earlier value when such a method ends. Rows, texts, check marks and reported clicks must stay as they are.

The comment at the top of the file states the rule that matters here: methods that change rows raise m_filling while they work, and the itemChanged handler stays silent during that time. This is how rowCheckToggled reports the user's clicks and not the program's own updates. The rule is kept by hand in clearRows, addRow, setRowTexts and setChecked. Each of them assigns true near the start and false near the end, so the same pair of statements stands in four places.

The pair works today because none of these four methods returns between the two assignments. That is a property of the current bodies, though, and nothing enforces it. If someone later puts an early return into the loop of setRowTexts, m_filling stays true. From then on the list ignores the user's clicks as well, until some other row change happens to lower the flag. Such a fault is hard to trace, because the method that causes it is not the one that appears broken.

The second weakness is that the closing assignment writes false and does not restore what it found. Qt sends itemChanged synchronously from setText and setCheckState, so a slot connected to that signal could call setChecked while setRowTexts is still in its loop. The inner call would then lower the flag although the outer method has not finished. I know of no caller that does this, and it probably does no harm at present, but the flag should not depend on that.

Qt already has a class for this job. QScopedValueRollback stores the old value of a variable, assigns a new one, and puts the old value back in its destructor. One const local in each of the four methods replaces both assignments, covers every way out of the method, and nests correctly. It comes from QtCore, which the file already depends on, so one more include is enough and the header stays as it is.

I consider two alternatives. QSignalBlocker would also silence rowCheckToggled, but it would block every other signal of the widget too, including itemChanged for anyone else who listens, and that changes behaviour. A small guard class of our own would do exactly what QScopedValueRollback does and would only add code to maintain.

In setRowTexts and setChecked the whole body sits inside an if that looks up the row. I turn that into a plain lookup with a return when topLevelItem gives a null pointer, followed by the guard and the work. An unknown row therefore still changes nothing and does not touch m_filling. The guard then stands at function level in all four methods, which matches what the comment at the top should say: the flag is up until the method returns.

addRow has a repetition of its own. It tests m_checkBoxes once to add Qt::ItemIsUserCheckable and again, after the loop over the texts, to set the unchecked state. Both belong to one decision, namely whether this row has a box, so I put them into one block and move the explanation about Qt drawing the box there. The check state is then set before setFlags and before the texts. That order does not matter, because the item does not belong to the tree until addTopLevelItem, and neither setFlags nor setText changes a check state. The return value is also safe: topLevelItemCount() - 1 is computed before the guard is destroyed, and it does not depend on the flag.

Take a list with three columns and check boxes on, where row 0 is checked, and call setRowTexts(0, {"1", "x"}). Under the present lines m_filling goes to true, the columns get "1", "x" and an empty text, and m_filling goes to false. Under the new lines the texts are the same, the check mark is again left alone, and m_filling returns to false because it was false before. If m_filling is already true when the call starts, the present lines leave it false afterwards, while the new lines leave it true.

With check boxes on, addRow({"1", "a"}) on an empty list returns 0 and gives an unchecked box both before and after. With check boxes off, neither version sets the checkable flag or a check state, so no box is drawn. The import dialog adds its rows and then sets their boxes through setChecked, and it should see no difference.

The existing tests of the list and the dialogs cover rows and check marks, and they should pass unchanged. A useful addition would count rowCheckToggled: no signal from clearRows, addRow, setRowTexts or setChecked, and one signal when a box is changed directly on the item after those calls. The nested case can be pinned down with a slot on itemChanged that calls setChecked during setRowTexts. The comment at the top also needs to mention the restoring behaviour, so that the next method that changes rows follows the same pattern.

@@ -1,13 +1,15 @@
 /*
  * A flat, multi-column list on top of QTreeWidget, addressed by row number, with optional check
- * boxes in column 0. Methods that change rows raise m_filling while they work, and the itemChanged
- * handler stays silent during that time, so rowCheckToggled reports the user's clicks and not the
- * program's own updates. Columns are set before rows are added, because a row takes its alignment
- * from them at that moment.
+ * boxes in column 0. Methods that change rows keep m_filling raised until they return, and the
+ * itemChanged handler stays silent during that time, so rowCheckToggled reports the user's clicks
+ * and not the program's own updates. They raise it through QScopedValueRollback, which puts back
+ * the value it found, so one such method may run inside another. Columns are set before rows are
+ * added, because a row takes its alignment from them at that moment.
  */
 #include "CCustomList.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 
 CCustomList::CCustomList(QWidget* parent) : QTreeWidget(parent) {
     setRootIsDecorated(false);
@@ -46,31 +48,29 @@
 }
 
 void CCustomList::clearRows() {
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     clear();
-    m_filling = false;
 }
 
 int CCustomList::addRow(const QStringList& texts) {
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     auto* item = new QTreeWidgetItem;
-    // Flags are given in full, so rows cannot be edited or dragged; the check box flag follows
-    // m_checkBoxes as it stands when the row is added.
+    // Flags are given in full, so rows cannot be edited or dragged; whether the row gets a check
+    // box follows m_checkBoxes as it stands when the row is added.
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (m_checkBoxes)
+    if (m_checkBoxes) {
         flags |= Qt::ItemIsUserCheckable;
+        // Qt draws a check box only for an item that has a check state, so the unchecked state is
+        // set explicitly.
+        item->setCheckState(0, Qt::Unchecked);
+    }
     item->setFlags(flags);
     for (int i = 0; i < texts.size(); ++i) {
         item->setText(i, texts.at(i));
         if (i < m_columns.size())
             item->setTextAlignment(i, m_columns.at(i).alignment | Qt::AlignVCenter);
     }
-    // Qt draws a check box only for an item that has a check state, so the unchecked state is set
-    // explicitly.
-    if (m_checkBoxes)
-        item->setCheckState(0, Qt::Unchecked);
     addTopLevelItem(item);
-    m_filling = false;
     return topLevelItemCount() - 1;
 }
 
@@ -82,12 +82,12 @@
 // Missing texts become empty and surplus ones are ignored: with three columns, a list of two texts
 // blanks the third. The check mark is kept.
 void CCustomList::setRowTexts(int row, const QStringList& texts) {
-    if (QTreeWidgetItem* item = topLevelItem(row)) {
-        m_filling = true;
-        for (int i = 0; i < columnCount(); ++i)
-            item->setText(i, texts.value(i));
-        m_filling = false;
-    }
+    QTreeWidgetItem* item = topLevelItem(row);
+    if (!item)
+        return;
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    for (int i = 0; i < columnCount(); ++i)
+        item->setText(i, texts.value(i));
 }
 
 bool CCustomList::isChecked(int row) const {
@@ -97,11 +97,11 @@
 }
 
 void CCustomList::setChecked(int row, bool checked) {
-    if (QTreeWidgetItem* item = topLevelItem(row)) {
-        m_filling = true;
-        item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
-        m_filling = false;
-    }
+    QTreeWidgetItem* item = topLevelItem(row);
+    if (!item)
+        return;
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
 }
 
 void CCustomList::setAllChecked(bool checked) {
